The animate command takes its images only as command-line arguments and their offsets only as one --offsets text matched by position. For a long night that means a very long command line, and two swapped offsets shift the wrong frames without any complaint. Please add `--list FILE`, which reads a text file with one `DX,DY IMAGE` per line, in frame order. Paths may contain spaces, and blank lines and lines starting with # are skipped. A malformed line should be reported by its number. Combining --list with images or --offsets should be refused, and --help should describe it.

Today the images reach this program in one way only. Every argument that is neither an option nor an option's value is pushed onto `inputs`, and the offsets arrive separately through `--offsets`, where the pairs sit in one colon-separated argument. The help text describes the link between the two as one DX,DY for each image, or none. So the offset and the image that belong together are connected only by their position in two different places on the command line.

That is workable for three images and poor for a night's snapshots, which the comment at the top of the file gives as the typical use. With a hundred images, the user has to build an argument of a hundred pairs and keep it aligned with a hundred paths. The comment next to the "no images given" check already worries about this: a count that differs means that an image or an offset was left out. A count cannot reveal a swap, however. With `--offsets 3,-2:0,5 b.png a.png`, where the user meant `a.png` to have 3,-2, there are two offsets and two images, so the counts agree and both frames are shifted wrongly.

The remedy is to let the user write each offset beside its image. I want a `--list FILE` option whose file holds one `DX,DY IMAGE` per line, with the line order being the frame order. Such a file is easy to produce from a script that measures drift, easy to inspect, and free of any limit on the length of a command line.

I considered attaching the offset to each image argument instead, something like `a.png@3,-2`. That would change the meaning of file names that work today, and it would leave the command line just as long. Allowing a list file to supply only the paths, with `--offsets` still on the command line, would keep the very pairing problem I want to remove. A separate file that carries both values solves both problems and leaves the existing arguments as they are.

The offset comes first on the line and is mandatory. If it were optional, a line such as `3,4 moon.png` could be either an offset and a path or a path alone, and a forgotten offset would silently become 0,0. With the offset required, everything after the white space that follows it is the path, so paths with spaces or commas need no quoting. An unshifted frame is written as `0,0 moon.png`, which is little to type.

For one line I use `sscanf` with `%d,%d%n`. The `%n` stores how many characters the offset took and does not count towards the return value, so success is still 2. From there `find_first_not_of` looks for the start of the path. For `3,-2 night 1/a b.png`, `used` is 4, the path starts at position 5, and the result is the offset 3,-2 with the path `night 1/a b.png`. For `1,2x.png`, `used` is 3 and the next character is already at position 3, so the line is refused because nothing separates the offset from the path. `1,2` alone is refused too, since there is no path after it.

`ReadList` goes through the file with `std::getline` and pushes the path and the offset together, so the two vectors always have the same length when it succeeds. Whatever count comparison follows in `main` therefore holds for a list without special treatment. It skips lines that are blank or whose first visible character is `#`. A comment marker cannot clash with a real entry, because a real entry always begins with a number. Skipped lines still count towards the line number, so the number in a message matches what an editor displays.

One detail deserves care: a list saved with CRLF line ends. `getline` removes only the `\n` on the platforms where this probably runs, so the `\r` would end up as the last character of the path, and the image would fail to open with a message in which the path looks correct on a terminal. I strip a single trailing `\r` before anything else. Other trailing white space stays in the path, because a file name may legitimately end in a space and I would rather not guess.

Combining the list with images or with `--offsets` has to be refused. Options may come in any order, and the list is read once the arguments have been parsed, so there is no obvious position for its frames among the images on the command line. Appending them would bring back a question of which offset belongs to which image. A single check on `inputs` and `offsets`, made before the list is read, covers both mixtures. A second `--list` is refused as well, since letting the last one win would drop a whole set of frames without a word. An empty file name gets the same answer as a missing one, because an empty `list` means that the option was not given.

Exit statuses should follow the distinction that this tool already makes: 2 for a wrong argument and 1 for a failure once the arguments are accepted. A forbidden combination, a missing file name and a repeated option are wrong arguments, so they go through `Usage`. A list that cannot be opened, a malformed line or a list without images is a problem in a file, so those cases print the message from `ReadList` and return 1. That also means the output name is checked before the list is opened.

Reading errors need a check after the loop as well. `getline` stops in the same way at the end of the file and on a failed read, so without `file.bad()` a read that breaks off halfway could produce an animation with frames missing. A file that holds only comments gets its own message rather than falling through to "no images given", which would be misleading when the user did name a list.

As an example of the difference, take `-o m.gif --list night.txt`, where the file holds a comment line, then `3,-2 a.png`, then `0,5 b.png`. At present the argument `--list` falls into the branch for unknown options and the answer is "unknown option '--list'" with status 2. With the option in place, `inputs` becomes `a.png`, `b.png` and `offsets` becomes 3,-2 and 0,5, exactly as if the user had typed `--offsets 3,-2:0,5 a.png b.png`. If the third line reads `0;5 b.png` instead, the message names line 3 and the status is 1.

Paths in the list are used as written, so a relative path is relative to the current directory, the same as on the command line. No shell is involved, so patterns and `~` are not expanded. I do not test in `ReadList` whether the images exist, since loading them probably reports that already. The help text says how paths are taken and shows the second form of the command. The front program that passes the arguments on probably forwards them unchanged, but that still has to be checked.

Tests should pin down that a list and the equivalent command line give the same output file, that a path with spaces survives, that CRLF and LF lists behave alike, and that a bad line is reported by its number with comments counted. They should also cover the refusals: list plus image, list plus `--offsets`, a repeated list, and a list with no entries. Command lines without `--list` take none of the new paths, so existing tests on them should need no adjustment, apart from any that compare the complete help text.

@@ -3,6 +3,11 @@
 // quorvane-cli runs it for its "animate" command; it needs no display.
 //
 //   quorvane-animate -o OUT.gif|OUT.png [--interval MS] [--offsets DX,DY:DX,DY:...] IMAGE...
+//   quorvane-animate -o OUT.gif|OUT.png [--interval MS] --list FILE
+//
+// The second form reads the images and their offsets from a text file, one
+// "DX,DY IMAGE" a line: a long night needs no long command line, and each
+// offset stands beside the image it belongs to.
 #include <wx/image.h>
 #include <wx/init.h>
 #include <wx/log.h>
@@ -10,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,11 +28,16 @@
 // Printed to stdout by --help or -h, which then exits with 0.
 const char kUsage[] =
     "usage: quorvane-cli animate -o OUT.gif|OUT.png [--interval MS] [--offsets DX,DY:DX,DY:...] IMAGE...\n"
+    "       quorvane-cli animate -o OUT.gif|OUT.png [--interval MS] --list FILE\n"
     "  Makes an animation of the images in the order given, each shifted by its offset\n"
     "  (default 0,0) and all cut to the area they share, reduced to 236 colours.\n"
     "  OUT.gif: an animated GIF; OUT.png: an animated PNG (apngasm).\n"
     "  --interval MS   delay between frames in milliseconds (default 100)\n"
-    "  --offsets ...   one DX,DY for each image, or none\n";
+    "  --offsets ...   one DX,DY for each image, or none\n"
+    "  --list FILE     read the images and their offsets from a text file, in place of\n"
+    "                  IMAGE... and --offsets: one DX,DY IMAGE a line, the path as on the\n"
+    "                  command line but without quotes; blank lines and lines starting\n"
+    "                  with # are skipped\n";
 
 // A wrong argument: the one error, and where the usage is.
 int Usage(const std::string& error) {
@@ -64,6 +75,59 @@
   return true;
 }
 
+// Reads one "DX,DY IMAGE" line. The path is everything after the white space that follows the
+// offset, so it may hold spaces and commas itself. For example, "3,-2 night 1/a b.png" is the
+// offset 3,-2 and the path "night 1/a b.png".
+bool ParseListLine(const std::string& line, FrameOffset& offset, std::string& path) {
+  int dx = 0, dy = 0, used = 0;
+  // %n stores how many characters the offset took; it does not count in the result.
+  if (sscanf(line.c_str(), "%d,%d%n", &dx, &dy, &used) != 2) return false;
+  const size_t end = static_cast<size_t>(used);
+  const size_t at = line.find_first_not_of(" \t", end);
+  // Refused: no path at all ("1,2"), or nothing between the offset and the path ("1,2x.png").
+  if (at == std::string::npos || at == end) return false;
+  offset = FrameOffset{dx, dy};
+  path = line.substr(at);
+  return true;
+}
+
+// Appends the image and the offset of each line of the list, in the order of the lines, so that
+// both vectors grow together. Blank lines and lines starting with '#' are skipped, but counted in
+// the line numbers. On false, error says what is wrong.
+bool ReadList(const std::string& list, std::vector<std::string>& inputs, std::vector<FrameOffset>& offsets,
+              std::string& error) {
+  std::ifstream file(list);
+  if (!file) {
+    error = "Unable to open the list '" + list + "'";
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    // A list with CRLF line ends leaves a '\r' here, which would become part of the path.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    FrameOffset offset;
+    std::string path;
+    if (!ParseListLine(line, offset, path)) {
+      error = "line " + std::to_string(number) + " of the list '" + list + "' is not DX,DY IMAGE";
+      return false;
+    }
+    inputs.push_back(path);
+    offsets.push_back(offset);
+  }
+  // A failed read ends the loop just as the end of the file does, but frames would be missing.
+  if (file.bad()) {
+    error = "Unable to read the list '" + list + "'";
+    return false;
+  }
+  if (inputs.empty()) {
+    error = "the list '" + list + "' names no images";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Options and image paths may come in any order. The images keep the order they are given in, and
@@ -73,6 +137,8 @@
   int interval = 100;
   std::vector<FrameOffset> offsets;
   std::vector<std::string> inputs;
+  // The file of --list; empty when the option is not given.
+  std::string list;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -89,6 +155,11 @@
     } else if (arg == "--offsets") {
       // Each --offsets adds its pairs after those of any earlier --offsets.
       if (++i >= argc || !ParseOffsets(argv[i], offsets)) return Usage("--offsets is DX,DY:DX,DY:...");
+    } else if (arg == "--list") {
+      // Only noted here: the file is read once all the arguments are known to be right.
+      if (++i >= argc || !*argv[i]) return Usage("--list needs a file name");
+      if (!list.empty()) return Usage("--list can be given only once");
+      list = argv[i];
     } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
       return Usage("unknown option '" + arg + "'");
     } else {
@@ -97,6 +168,17 @@
   }
   if (output.empty()) return Usage("no output file given (-o OUT.gif or OUT.png)");
   if (!EndsWith(output, ".gif") && !EndsWith(output, ".png")) return Usage("the output is a .gif or a .png file");
+  if (!list.empty()) {
+    // The list holds every image with its offset. Mixed with images or offsets from the command
+    // line, it would be unclear which offset belongs to which image.
+    if (!inputs.empty() || !offsets.empty())
+      return Usage("--list takes the place of the images and of --offsets: give one or the other");
+    std::string error;
+    if (!ReadList(list, inputs, offsets, error)) {
+      fprintf(stderr, "quorvane-cli animate: %s\n", error.c_str());
+      return 1;
+    }
+  }
   if (inputs.empty()) return Usage("no images given");
   // One offset for each image, or none at all: a count that differs means an
   // image or an offset was left out, and every frame after it would be
